The scenarios that open a generated full-colour picture never check that the picture file was written and can be read back whole. The palette scenario also accepts a screen read that returns too few pixels, because it compares only as many as it got. In both cases the expectation can end up empty, and a check against nothing can pass or fail for a misleading reason. A scenario should stop and name the file when its input cannot be prepared, and the palette scenario should fail when the screen read is short. Checks that hold today must keep holding.

Six scenarios prepare their input with WriteFileBytes and a picture from FullColorBmp, and each of them drops the result. WriteFileBytes returns a bool, so a full disk or an unwritable temporary folder is already detectable, but the scenario goes on to start the program as if the file were there. The same holds for the text file "not a picture" in the open scenario.

The consequence is worse than a late failure, because of how the expected colours are obtained. BmpColors is documented to return an empty list when the file cannot be read. An empty list is a poor expectation: it compares equal to any other empty list, so two failed reads look like a match. A check that is meant to prove that pixels are right should not be able to hold when there are no pixels at all.

The palette scenario has the clearest case. Its loop runs while i is below both shown.size() and expected.size(), so the shorter list decides how much is checked. The picture is 60 x 50, which is 3000 pixels. If ScreenPixels returned an empty list, the loop body would not run once and wrong would stay 0, which is the value of a perfect result. With 1000 pixels returned, the other 2000 would go unchecked without a word.

I want one place that prepares a picture and vouches for it, so I am adding WritePictureFile next to FullColorBmp. It expects the write to succeed, then reads the file back through BmpColors and compares the width, the height and the number of colours with what was asked for. Reading back through BmpColors is deliberate, since it is the reader that supplies the expected colours in these scenarios. If it can read the whole picture here, later calls on the same unchanged file have a real list to offer.

An alternative is to guard each comparison with a test for an empty list. That would scatter the same condition over the scenarios, and it would report the trouble only after the program had been started and driven. Checking the bool from WriteFileBytes alone would be shorter, but it would miss a file that is written and then not readable by BmpColors. Doing both in the helper covers the two failures and leaves the comparisons as they are.

For the 40 x 30 picture in the open scenario, suppose the write fails. Under the present lines the program starts with a command line that names a missing file, and the scenario probably waits for a title that never comes and then complains about the title. Under the new lines WritePictureFile reports that the path is written as the expectation that did not hold, and the scenario returns false before Start. When the write succeeds, the read-back finds 40, 30 and 1200 colours, and everything proceeds as it does now.

Returning before Start is safe for the session. The Session object exists by then, but no program has been launched from it, and the tally scenario already returns at that stage when its copy of the executable is not in place. In the clipboard scenario the return also comes before EmptyTheClipboard, so a failed preparation does not touch the clipboard.

The text file in the open scenario needs only the write check, because it is meant not to be a picture. If it were missing, the later refusal would be about a file that does not exist, which is a different case from a file whose contents are not a picture. I put that expectation in the same condition as the two pictures, ahead of Start, so the inputs are all known to exist before the program runs.

For the screen read I add an ExpectEqual on the two list sizes before the loop. The loop keeps both of its bounds, because a short list must still not be indexed past its end, and the wrong pixels it does find are still worth printing. An empty read now gives 0 against 3000 and turns ok false, whatever wrong says afterwards. A complete read gives 3000 against 3000 and changes nothing. Only the count is compared here, since the colours themselves are the loop's business.

These scenarios are tests themselves, so what matters is that the new expectations are true of a healthy run. The pictures are written with exactly the sizes passed to the helper, BmpColors is declared to handle 24-bit files and return the colours top row first, and the sizes of 60 and 50 are the ones given to ScreenPixels. The tally scenario compares no colours, but it opens its picture repeatedly, so it gains the same early and clear failure.

@@ -58,6 +58,20 @@
     }
   }
   return file;
+}
+
+// Writes the FullColorBmp picture of that size to the file and reads it back.
+// False, after saying what failed, unless the whole picture comes back:
+// BmpColors gives an empty list for a file it cannot read, and a check
+// against an empty list could hold without comparing a single pixel.
+bool WritePictureFile(const std::string& path, int width, int height) {
+  if (!Expect(WriteFileBytes(path, FullColorBmp(width, height)), path + " is written")) return false;
+  int readWidth = 0, readHeight = 0;
+  const std::vector<uint32_t> colors = BmpColors(path, &readWidth, &readHeight);
+  bool ok = ExpectEqual(readWidth, width, "the width read back from " + path);
+  ok &= ExpectEqual(readHeight, height, "the height read back from " + path);
+  ok &= ExpectEqual(long(colors.size()), long(width) * height, "the pixels read back from " + path);
+  return ok;
 }
 
 // Start-up: the settings it stores and reads, the window's parts and sizes,
@@ -193,10 +207,11 @@
   const std::string picture = session.folder + "\\my picture.bmp";
   const std::string other = session.folder + "\\other.bmp";
   const std::string text = session.folder + "\\notes.bmp";
-  WriteFileBytes(picture, FullColorBmp(40, 30));
-  WriteFileBytes(other, FullColorBmp(50, 20));
-  WriteFileBytes(text, "not a picture");
-  if (!session.Start("\"" + picture + "\"")) return false;
+  if (!WritePictureFile(picture, 40, 30) || !WritePictureFile(other, 50, 20) ||
+      !Expect(WriteFileBytes(text, "not a picture"), text + " is written") ||
+      !session.Start("\"" + picture + "\"")) {
+    return false;
+  }
   bool ok = session.TitleBecomes(picture);
   ok &= ExpectEqual(session.Status(), "Image Info.(40x30 full color)", "the status after a command-line open");
   ok &= ExpectEqual(session.ViewClientSize().cx, 40, "the view's width after opening");
@@ -269,8 +284,10 @@
 bool SavesWriteWhatTheyShould(const char* copyName, int width, int height, const std::vector<SaveStep>& steps) {
   Session session(copyName);
   const std::string source = session.folder + "\\source.bmp";
-  WriteFileBytes(source, FullColorBmp(width, height));
-  if (!session.Start("\"" + source + "\"") || !session.TitleBecomes(source)) return false;
+  if (!WritePictureFile(source, width, height) || !session.Start("\"" + source + "\"") ||
+      !session.TitleBecomes(source)) {
+    return false;
+  }
   const std::vector<uint32_t> colors = BmpColors(source);
   const std::string status = session.Status();
   bool ok = true;
@@ -382,7 +399,7 @@
 bool CopyAndPaste() {
   Session session("clipboard");
   const std::string source = session.folder + "\\source.bmp";
-  WriteFileBytes(source, FullColorBmp(33, 17));
+  if (!WritePictureFile(source, 33, 17)) return false;
   EmptyTheClipboard();
   if (!session.Start("\"" + source + "\"") || !session.TitleBecomes(source)) return false;
 
@@ -498,8 +515,10 @@
   }
   Session session("palette");
   const std::string source = session.folder + "\\gradient.bmp";
-  WriteFileBytes(source, FullColorBmp(60, 50));
-  if (!session.Start("\"" + source + "\"") || !session.TitleBecomes(source)) return false;
+  if (!WritePictureFile(source, 60, 50) || !session.Start("\"" + source + "\"") ||
+      !session.TitleBecomes(source)) {
+    return false;
+  }
 
   DibImagePtr picture = ReadBmpFile(source.c_str());
   if (!Expect(picture != nullptr, "the picture reads back")) return false;
@@ -515,6 +534,8 @@
   RedrawWindow(session.view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   Sleep(500);
   const std::vector<uint32_t> expected = BmpColors(source), shown = ScreenPixels(session.view, 60, 50);
+  // The loop ends with the shorter list: a short read would leave pixels unchecked.
+  ok &= ExpectEqual(long(shown.size()), long(expected.size()), "pixels read from the screen");
   int wrong = 0;
   for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
     int nearest = INT32_MAX;
@@ -600,8 +621,7 @@
   if (!Expect(CopyFileA(tally.c_str(), (session.folder + "\\vitrelle.exe").c_str(), FALSE), "the tally build is in place"))
     return false;
   const std::string picture = session.folder + "\\picture.bmp";
-  WriteFileBytes(picture, FullColorBmp(40, 30));
-  if (!StartWithSmallMakes(session)) return false;
+  if (!WritePictureFile(picture, 40, 30) || !StartWithSmallMakes(session)) return false;
   const auto make = [&] {
     SetWindowTextA(session.main, "marker");
     SendCommand(session.main, IDM_MAKE);
